The digit cell checks measure only five-character times, and the drawing check looks only at lone digits. A mistake in longer times, or in placing one cell after another, would go unnoticed. Cover other lengths, and check that drawn times fill their measured width.

DigitCells promises that every digit takes a cell as wide as the widest digit, while the colon keeps its own advance. The width check loops over five texts, from "11:11" to "01:47", and compares each with 4 * cell + colon. All five have four digits and one colon, so a layout that was only right for that shape would pass. The drawing check compares l1, r1, l8 and r8, which are the ink columns of a lone "1" and a lone "8", and ends with r8 inside 10 + w8 + 1. A single digit has no neighbour, so the step from one cell to the next is never seen in pixels.

For the widths I add "9:59" and "1:23:45", with their expected sums written out. If a cell were 40 wide and the colon 20, the present texts would all expect 180, whereas the new ones expect 140 and 240. A layout that counted the colon only once would still give 180 for "88:88", but it would give 220 for "1:23:45" and fail. Computing the expectation by counting characters in a loop would repeat the layout rule inside the test, so I prefer literal sums.

For the drawing I reuse inkSpan with "88:88" and "8:08:18". Both start and end with an 8, so the lone "8" serves as the reference for both edges. The first digit is drawn from the same start, so its left column must equal l8. The last cell begins at the measured width minus one cell, so the right column should be r8 + measured - w8. With the same example sizes, that is r8 + 140 for "88:88". The returned width is also compared with DigitCells::width, because a caller that centres the text by its measured width probably relies on the two agreeing.

The shift to the last cell need not be a whole number of pixels, and glyph positions may be rounded, so the right edge gets a tolerance of two pixels. That is still tight enough to catch a missing colon advance or a digit that is not given its full cell. The existing checks stay as they are, and the new ones need no particular font, because every expectation comes from the metrics or the ink of the font in use.

@@ -288,6 +288,10 @@
             // "88:88" and a running timer does not shift.
             for (const char* text : {"11:11", "00:00", "88:88", "20:00", "01:47"})
                 QCOMPARE(DigitCells::width(QString::fromLatin1(text), font), 4 * cell + colon);
+            // Shorter and longer times follow the same rule: a cell for each digit and the natural
+            // width for each colon.
+            QCOMPARE(DigitCells::width(u"9:59", font), 3 * cell + colon);
+            QCOMPARE(DigitCells::width(u"1:23:45", font), 5 * cell + 2 * colon);
         }
     }
 
@@ -324,6 +328,17 @@
         QVERIFY(std::abs((l1 + r1) / 2.0 - (l8 + r8) / 2.0) < DigitCells::cellWidth(font) / 6);
         // 10 is the x where drawing starts; the extra pixel allows for antialiasing at the edge.
         QVERIFY(r8 <= 10 + w8 + 1);
+        // In a whole time the cells follow one another without gap or overlap. Both texts begin
+        // and end with an 8, so the lone "8" tells where their outer ink has to be.
+        for (const char* text : {"88:88", "8:08:18"}) {
+            const double measured = DigitCells::width(QString::fromLatin1(text), font);
+            const auto [drawn, left, right] = inkSpan(text);
+            QCOMPARE(drawn, measured);
+            QCOMPARE(left, l8);
+            // The last cell starts at measured - w8, which need not be a whole pixel; two pixels
+            // allow for the rounding.
+            QVERIFY(std::abs(right - (r8 + measured - w8)) <= 2);
+        }
     }
 
     void screenshotOfDigits() {
